The channel pair chosen for a multi-channel input is taken from the settings or the measured candidates without comparing it with the number of channels the input has now. If an interface comes back with fewer channels, a take can be asked for inputs that no longer exist. A choice whose first channel is missing should be passed over for the next usable one. A choice whose second channel is missing should count as a single input. The saved setting must stay as it is, and the pairs offered for a given channel count must not change.

`selected_input_pair` uses the channel count for one question only: whether the input has more than two channels, so that a pair applies at all. After that the count plays no part. If the settings hold an entry for the input's key, the function clamps a negative first channel to 0 and returns the entry. If they don't, it returns the front of `pair_candidates`. Nothing compares the first channel with the upper end of the range.

That matters because the entry in the settings outlives the state of the device it was made for. An interface can return under the same key with another profile and fewer channels. Take a stored (6, 0) and a count that is now 4, with one candidate that starts at 2. The present lines see that 4 is more than 2, find the entry and return a pair with first 6 and single false. The input only has channels 0 to 3, so the choice names channels that don't exist, and the usable candidate is never considered.

There is a milder form at the edge. A stored (4, 0) on a five-channel input comes back as first 4, single false, although channel 5 is missing. `input_pairs_for` already has the right answer here: for five channels it marks the pair at 4 as single, because 4 + 1 reaches the count. So the pairs that are offered and the pair that is chosen follow different rules, and only the offered ones respect the count.

I want one rule for both. `fitted_pair` takes a pair and a channel count. It gives none when the first channel is at or past the count, turns the pair into a single when only the following channel is missing, and otherwise returns it as it was. With it, the stored (6, 0) on four channels is passed over and the candidate at 2 is returned with single false, since 2 + 1 is still below 4. The stored (4, 0) on five channels becomes first 4, single true.

The obvious alternative is to extend the existing clamp upwards, so that 6 on a four-channel input becomes 3 or 2. I decide against it. The clamp at 0 deals with a number that could never have been a channel, whereas 6 was a real choice that no longer applies. Moving it to the nearest channel would invent a choice that nobody made, and it would hide a candidate that was picked because it carries signal. Passing the entry over leaves the decision to the next source in the order that the function already has.

The candidates need the same check. They are measured at some moment, and the count may have changed since then, so trusting the front one would bring the same fault back by another route. I walk the list and return the first candidate that fits. When the front one fits and both its channels exist, the result is what it is today. If no candidate fits, the function ends in the `std::nullopt` that it already gives when there are no candidates. The recording code already handles that by falling back to a pair that starts at channel 0, so no caller has to change.

The check needs the key and the count of the same input. At present the key is worked out once inside `selected_mic_channels` and again in `selected_input_pair`, which then throws the count away. I put the two together in a small `KnownInput`, filled by `known_input`, which gives none when there is no selected input or its count isn't known yet. The "more than two" test moves into `takes_pair`, so it stays in one place. `selected_mic_channels` keeps its answers: false and 0 without a known count, otherwise the comparison and the count.

`input_pairs_for` can then build its list from the same function, stopping at the first start that doesn't fit. Five channels still give 0, 2 and 4 with the last one single, four give 0 and 2, and a count of 0 gives an empty list. The arithmetic stays safe: the counter is 64 bits wide, and `fitted_pair` only adds 1 after it has established that the first channel is below a 32-bit count. A huge stored number is therefore rejected before any addition.

I don't touch the settings. The functions take the state as const, and a reduced channel count may be temporary; when the interface returns with eight channels, the stored (6, 0) applies again. One consequence still has to be checked. The code that handles the sources looks at whether the settings contain an entry for the key, probably to decide whether to look for candidates. With an entry that doesn't fit there may then be no candidates, and a take would start from channel 0. Those are at least channels the input has.

Tests should pin down the stored (6, 0) on four channels, once with the candidate at 2 and once with no candidates, where the result is none. They should also cover (4, 0) on five channels becoming single, a front candidate that doesn't fit followed by one that does, and the same stored entry returned unchanged on eight channels. A stored (-1, 1) must still give channel 0, single. For `input_pairs_for`, counts of 0, 4 and 5 are enough to show that the offered list is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Works out from the settings and the listed inputs which input and channel pair a take would
  * record, and the text that names the source. The selected key leads to the channel count, and the
- * count decides whether a pair applies at all. Nothing here changes the application's state.
+ * count decides whether a pair applies at all, and a pair whose first channel the input doesn't
+ * have is passed over. Nothing here changes the application's state.
  */
 #include "state/source_choice.h"
 
@@ -11,6 +12,35 @@
 
 namespace zib {
 
+namespace {
+
+// The selected input once its channel count is known. A pair is looked up by `key` and checked
+// against `channels`, so the two are read together.
+struct KnownInput {
+  std::string key;
+  std::uint32_t channels = 0;
+  bool takes_pair() const { return channels > 2; }
+};
+
+std::optional<KnownInput> known_input(const AppState& app) {
+  const auto key = selected_input_key(app);
+  if (!key) return std::nullopt;
+  const auto it = app.sources.mic_channels.find(*key);
+  if (it == app.sources.mic_channels.end()) return std::nullopt;
+  return KnownInput{*key, it->second};
+}
+
+// `pair` as an input of `channels` channels can record it: single when the channel after its first
+// is missing, none when the first itself is.
+std::optional<InputPair> fitted_pair(InputPair pair, std::uint32_t channels) {
+  if (pair.first >= channels) return std::nullopt;
+  // The first is below a 32-bit count here, so the 64-bit sum can't wrap.
+  if (pair.first + 1 >= channels) pair.single = true;
+  return pair;
+}
+
+}  // namespace
+
 std::optional<std::string> selected_input_key(const AppState& app) {
   // A stored device wins even when it isn't among the listed inputs.
   if (app.settings.mic_device) return app.settings.mic_device;
@@ -19,34 +49,35 @@
 }
 
 std::pair<bool, std::uint32_t> selected_mic_channels(const AppState& app) {
-  const auto key = selected_input_key(app);
-  if (!key) return {false, 0};
-  const auto it = app.sources.mic_channels.find(*key);
+  const auto input = known_input(app);
   // An unknown count gives the same answer as no input, so no pair is chosen until the count is
   // known.
-  if (it == app.sources.mic_channels.end()) return {false, 0};
-  return {it->second > 2, it->second};
+  if (!input) return {false, 0};
+  return {input->takes_pair(), input->channels};
 }
 
 std::optional<InputPair> selected_input_pair(const AppState& app) {
-  if (!selected_mic_channels(app).first) return std::nullopt;
-  const auto key = selected_input_key(app);
-  if (auto it = app.settings.input_pairs.find(*key); it != app.settings.input_pairs.end()) {
+  const auto input = known_input(app);
+  if (!input || !input->takes_pair()) return std::nullopt;
+  if (auto it = app.settings.input_pairs.find(input->key); it != app.settings.input_pairs.end()) {
     // Clamped before the cast, since a negative number would turn into a huge channel index: a
     // stored (-1, 1) becomes channel 0, single.
-    return InputPair{static_cast<std::uint64_t>(std::max<std::int64_t>(it->second.first, 0)),
-                     it->second.second == 1};
+    const InputPair stored{static_cast<std::uint64_t>(std::max<std::int64_t>(it->second.first, 0)),
+                           it->second.second == 1};
+    if (const auto pair = fitted_pair(stored, input->channels)) return pair;
   }
-  if (!app.sources.pair_candidates.empty()) return app.sources.pair_candidates.front();
+  // The candidates may have been measured before the count changed, so they are checked as well.
+  for (const InputPair& candidate : app.sources.pair_candidates)
+    if (const auto pair = fitted_pair(candidate, input->channels)) return pair;
   return std::nullopt;
 }
 
 std::vector<InputPair> input_pairs_for(std::uint32_t channels) {
   std::vector<InputPair> pairs;
-  // Five channels give 0, 2 and 4, the last one single because 4 + 1 reaches 5. The 64-bit counter
-  // can't wrap near the largest 32-bit count.
-  for (std::uint64_t first = 0; first < channels; first += 2)
-    pairs.push_back({first, first + 1 >= channels});
+  // The list ends at the first start that doesn't fit: five channels give 0, 2 and 4, the last one
+  // single because 4 + 1 reaches 5. The 64-bit counter can't wrap near the largest 32-bit count.
+  for (std::uint64_t first = 0; const auto pair = fitted_pair({first, false}, channels); first += 2)
+    pairs.push_back(*pair);
   return pairs;
 }
 
